The USB role switch considers one eligible device per call, and it is always the first unlisted one on the bus. If that device cannot be opened, or does not complete the request, its neighbour is not asked. The next call normally starts with the same failing device again, so a second phone that would switch may never get its turn.

A call should go on to the other eligible devices until one switches, with at most eight tried per call. It should stop early when a device leaves the bus during its request. The return values keep their meaning.

ipod_usb_role_switch scans the bus list and keeps the first entry that passes is_apple and has no record at its bus and address. The `!found` condition makes every later match invisible: the loop runs on after a match, but according to its own comment only to log the remaining devices. Everything after the scan therefore concerns a single device.

When that device does not complete the request, the function removes its record and returns `result`. The removal is right in itself, because a device that did not switch should not stay listed. However, it also erases the only thing that would make the next scan pass the device over, since has_record is the only exclusion there is. A later call with the same bus order picks the same device again, and a second device behind it is not reached as long as the first one stays plugged in and unlisted.

Take two matching devices on bus 1, at addresses 4 and 5, in that list order. Address 4 answers the request with a stall and address 5 would complete it. Today the scan sets `found` to address 4 and logs address 5 without considering it. The request fails, the record is removed and the call returns 0. The next call does the same again.

The wanted behaviour is that one call works through the candidates. The simplest idea is a loop over the list that the function already holds, but ownership stands in the way. Once the handle and the context are stored in the record's USB state, removing the record frees both, as the comment beside ipod_device_remove says. After one failed attempt the context is gone, and the device pointers that came from it should not be used any more.

I could keep one shared context alive across attempts and hand it to the record only on success. That would change who releases what on each failure path, and the transfer clean-up during removal probably still needs the context at that moment. A fresh attempt with its own context leaves those ownership rules as they are, at the price of listing the bus again for each further device.

So I keep the body of the present function as a single attempt, role_switch_next, and let ipod_usb_role_switch call it repeatedly. Because each attempt reads a new list, a pointer cannot identify a device from one attempt to the next. Bus number and address can, and they are already what has_record compares. The switch_tries structure holds these pairs, and the scan skips a device that is in it.

The attempt also has to report whether another one is worthwhile. While scanning, it sets `more` when it meets a further candidate after it has picked one. This matters for the ordinary case of one device: `more` stays false, so there is no second initialisation and no second listing just to discover that nothing is left. With one device at address 4 that fails the request, the call returns 0 after one attempt, as it does now.

With the two devices from above, the first attempt picks address 4, enters it in the table and sets `more` because of address 5. It returns 0 and the loop goes round. The second attempt finds address 4 in the table, picks address 5 and leaves `more` false. The request completes, so the call returns 1 and the record of address 5 stays.

The return value needs a rule for mixed outcomes. The transports header documents 1 as switched, 0 as requested but not completed, and -1 as nothing suitable or failure. I start from -1 and keep the highest value of the attempts. If address 4 fails its request and address 5 cannot be opened, the call returns 0, because a request was made. If neither device can be opened, it returns -1. When the first device cannot be opened, today's answer is -1, while the new one can be 0 or 1 depending on the device after it; that is the requested difference.

Not every failure should lead to the next device. If there is no record for the device, or no memory for its USB state, another device would probably meet the same shortage, so both places clear `more` and the call ends as it does today. The attempt also clears `more` at its very start, so a bus that cannot be initialised or listed in a later round ends the loop instead of repeating on an old value.

The delicate case is a device that vanishes while its request is under way. A role switch makes a device leave the bus, so USBPORT_TRANSFER_NO_DEVICE in role_switch_status may mean that the switch is happening although the transfer did not complete. Asking a second device at that point could leave two of them trying to be host. I stop there and still return 0. A stall or a time-out carries no such hint, so in those cases the loop goes on. The status has to be read before ipod_device_remove, since the record goes away with that call.

The number of attempts needs a bound, because an attempt can wait for its request and a device could come back at a new address after a failed one, which would make it look untried. Eight attempts are more than a vehicle's ports are likely to need. They also allow a fixed array, so the table cannot itself run out of memory in the middle of a call. The loop tests full() before each further attempt, which guarantees that add() has room. If candidates remain at the limit, one informational line says so.

Success still ends the call at once, so at most one device is switched per call. A device that did switch keeps its record and is skipped by has_record next time, as before. The signature of ipod_usb_role_switch does not change either, so usb_try_role_switch keeps passing its context and returning the result unchanged.

A test on a simulated bus should pin down the two-device case: the first stalls, the second completes, the result is 1 and only the second has a record. Further cases are a first device that fails to open, two devices that both stall and give 0, and a first device whose request ends with USBPORT_TRANSFER_NO_DEVICE, after which the second must receive no request. A single failing device should show exactly one initialisation of the bus. Nine stalling devices should show eight requests.

@@ -36,6 +36,8 @@
 constexpr int kCancelRounds = 100;
 // A busy control request is sent again; this many times at most.
 constexpr int kBusyRetries = 1000;
+// Devices that one call of ipod_usb_role_switch tries at most.
+constexpr int kMaxSwitchTries = 8;
 
 const ipod_usb_port* port() { return appledevd_usbport(); }
 
@@ -195,6 +197,32 @@
   return ipod_device_find_usb(ctx, bus, address) != nullptr;
 }
 
+// The devices one call of ipod_usb_role_switch has picked so far. A failed attempt ends its
+// context and the next one lists the bus again, so a device is recognised by its bus and address
+// and not by its pointer, which belonged to the old list.
+struct switch_tries {
+  struct place {
+    int bus;
+    int address;
+  };
+  place places[kMaxSwitchTries] = {};
+  int count = 0;
+  // Whether another attempt is worthwhile: the last one saw a further device it could have picked,
+  // and nothing happened that speaks against going on.
+  bool more = false;
+
+  bool contains(int bus, int address) const {
+    for (int i = 0; i < count; i++)
+      if (places[i].bus == bus && places[i].address == address) return true;
+    return false;
+  }
+
+  bool full() const { return count == kMaxSwitchTries; }
+
+  // An attempt adds one device at most, and none is started with a full table.
+  void add(int bus, int address) { places[count++] = {bus, address}; }
+};
+
 // Sends the next report of the head chunk; queue mutex held.
 int send_remaining(ipod_device_session* d);
 
@@ -352,12 +380,15 @@
 
 int ipod_usb_transport_stop(ipod_daemon_context*) { return 0; }
 
-// Finds the first Apple device without a record, lists it and asks it to switch roles. Returns 1
-// when the device completed the request and its record stays, 0 when the request was tried without
-// success, and -1 when it got no further than finding or preparing a device. Until the handle and
-// context are stored in the record's USB state, give_up releases them; from then on removing the
-// record does.
-int ipod_usb_role_switch(ipod_daemon_context* ctx) {
+// One attempt of ipod_usb_role_switch: finds the first matching device that has no record and is
+// not in tries, enters it there, lists it and asks it to switch roles. Returns 1 when the device
+// completed the request and its record stays, 0 when the request was tried without success, and -1
+// when it got no further than finding or preparing a device. tries->more tells whether another
+// attempt is worthwhile. Until the handle and context are stored in the record's USB state, give_up
+// releases them; from then on removing the record does.
+static int role_switch_next(ipod_daemon_context* ctx, switch_tries* tries) {
+  // Cleared first, so an attempt that cannot even list the bus is the last one.
+  tries->more = false;
   const ipod_usb_port* p = port();
   void* uctx = nullptr;
   int r = p->init(&uctx);
@@ -386,14 +417,22 @@
     }
     ALOGI("[CARPLAY_CONNECT] #%d - vendor 0x%04x product 0x%04x\n", static_cast<int>(i),
           dd.vendor_id, dd.product_id);
-    // A device already listed at this bus and address is passed over. The loop runs on after a
-    // match only to log the remaining devices.
-    if (!found && is_apple(dd) &&
-        !has_record(ctx, p->get_bus_number(list[i]), p->get_device_address(list[i]))) {
-      ALOGI("[CARPLAY_CONNECT] Found apple device");
-      found = list[i];
-      desc = dd;
-    }
+    if (!is_apple(dd)) continue;
+    int bus = p->get_bus_number(list[i]);
+    int address = p->get_device_address(list[i]);
+    // A device already listed at this bus and address is passed over, and so is one that an
+    // earlier attempt of the same call has picked.
+    if (has_record(ctx, bus, address) || tries->contains(bus, address)) continue;
+    // The loop runs on after a match to log the remaining devices and to learn whether one of
+    // them is left for another attempt.
+    if (found) {
+      tries->more = true;
+      continue;
+    }
+    ALOGI("[CARPLAY_CONNECT] Found apple device");
+    found = list[i];
+    desc = dd;
+    tries->add(bus, address);
   }
   auto give_up = [&](void* handle) {
     if (handle) p->close(handle);
@@ -415,6 +454,8 @@
   ipod_device_session* d = ipod_device_add(ctx);
   if (!d) {
     ALOGE("[CARPLAY_CONNECT] info is null\n");
+    // Another device would hardly get a record either.
+    tries->more = false;
     return give_up(handle);
   }
   d->usb_bus = p->get_bus_number(found);
@@ -433,6 +474,7 @@
   ipod_usb_device* u = ipod_usb_of(d);
   if (!u) {
     ALOGE("[CARPLAY_CONNECT] no memory for the device's USB state\n");
+    tries->more = false;
     // The state that would own the handle does not exist, so removing the record does not close it
     // and give_up must.
     ipod_device_remove(ctx, d);
@@ -454,9 +496,31 @@
       ALOGI("[CARPLAY_CONNECT] Device supports and has been switched to USB HOST MODE!");
       return 1;
     }
+    // A device that left the bus during the request may be switching although the transfer did not
+    // complete. No other device is asked then, so that two do not end up as host.
+    if (d->io->role_switch_status == USBPORT_TRANSFER_NO_DEVICE) tries->more = false;
   }
   ALOGI("[CARPLAY_CONNECT] Device does not support RoleSwitch.");
   ipod_device_remove(ctx, d);  // frees the handle and the context with the record
+  return result;
+}
+
+// Tries the matching devices without a record in the order of the bus list until one completes the
+// role switch, kMaxSwitchTries of them at most. The limit also ends a call in which a device keeps
+// coming back at a new address and so looks untried. Returns 1 when a device switched, and its
+// record stays; 0 when at least one request was tried but none completed; -1 when no attempt got
+// as far as a request.
+int ipod_usb_role_switch(ipod_daemon_context* ctx) {
+  switch_tries tries;
+  int result = -1;
+  do {
+    int r = role_switch_next(ctx, &tries);
+    if (r == 1) return 1;
+    // A 0 stays, whatever the devices after it give.
+    if (r > result) result = r;
+  } while (tries.more && !tries.full());
+  if (tries.more)
+    ALOGI("[CARPLAY_CONNECT] No role switch after %d devices, leaving the others", tries.count);
   return result;
 }
 
